When a request for the message server gets no answer, these tests carry on regardless. They read the last notice even if there is none or it belongs to an earlier request, so the failures that follow can be missing or misleading. A push login that never reports back also fails without a clue, even when a login result of the wrong size did arrive.

An unanswered request should end the test at once and say what was sent and what arrived. A failed login should say what the push server saw. Failures in the table of bad answers should name their row.

The weak point is `AskServer`. It counts the notices with id `SDKMSG_GET_MSG_SERVER`, checks that `Sdk_Get_Msg_Server()` returns 0, waits for one more notice and then returns `.back()` of the list. Both checks are non-fatal: the return code goes through `EXPECT_EQ`, and the fixture's `WaitFor` uses `EXPECT_TRUE`. So the last line runs whether or not an answer came.

On the first request of a test, `before` is 0. If nothing arrives, the list is empty and `.back()` on an empty vector is undefined behaviour. The run may crash right after the useful "no result" failure, or go on with garbage.

Later requests are worse in a quieter way. In the table of bad answers, suppose the first row answers with code 3 and the second row, `{"code":0,"message":"none"}`, never answers. `before` is 1, the list still has one element, and `.back()` hands over the first row's notice. Its code 3 is what the second row expects, so that row's own checks pass on somebody else's answer. If "not json" is the silent row, it expects 2 and is compared with the notice of an earlier row, which produces a second failure that says nothing about the cause.

The return type has to express that there may be no notice. I considered keeping the return value and handing back an empty `RecordedNotice` on failure, but then the callers go on to call `Result()` on a notice without data, and I would have to check what that does. A fatal assertion inside `AskServer` is not possible either, because gtest's `ASSERT_` macros return from a void function, and even in a void helper they would not stop the calling test.

So `AskServer` returns a `::testing::AssertionResult` and fills a `RecordedNotice` passed by reference. The callers write `ASSERT_TRUE(AskServer(n))`, which stops the test body at the right place and prints the helper's message. On failure the reference is not assigned, so an older answer can no longer reach the checks. If `Sdk_Get_Msg_Server()` returns something other than 0, the helper reports that value immediately instead of waiting for a notice that probably never comes.

For the wait I call `vextest::WaitUntil` directly, with the same condition `WaitFor` applies: more than `before` notices of the id. It uses the default timeout, as `WaitFor` does. Keeping `WaitFor` would record its own non-fatal failure next to mine and would still not tell the helper whether the wait succeeded. The predicate stores the list it has just looked at, so the notice returned comes from the same snapshot that ended the wait.

The message should separate the likely causes. It gives the number of requests that reached `kNodePath` since the call began, and the ids of all notices so far. Zero requests points at the client never asking. One request without a notice points at the answer's handling or at the notification. I count requests relative to `sentBefore`, because in the table the journal already holds those of earlier rows.

The login wait has a similar blind spot. `CollectLogin` returns early for a foreign id and also for a login result whose size differs from `sizeof(NetResult)`, which is 140 bytes. Refusing the cast is right, but the fact that something came is lost. If a result of 136 bytes arrived, the wait would run to its timeout and the failure would show little more than the text of the lambda.

I therefore split the two conditions. Other ids are still ignored, while a login result of the wrong size has its size stored under the same lock and is still never cast. A fixture helper, `LoginState`, turns this into text together with what `push_.Connections()` reports. With one accepted connection and that 136-byte result, the failure reads "no login result, 1 push connections, one logged in, a login result of 136 bytes". The same text goes on the comparison with `kNetOk`, where it tells whether the server ever saw a login command. I keep the token values out of the text, since the state of each connection is enough to choose where to look. I also do not make a wrong-sized notice a failure in itself, because the test still waits for a proper result and nothing here shows that other sizes can never occur.

In the table loop, every check carries `<< row.body` by hand, yet the failures raised inside `AskServer` and `Record` have no row at all. One `SCOPED_TRACE(row.body)` at the top of the loop body covers all of them, including the helper's new message. The hand-written suffixes would then print the same text twice, so they go. The comparisons and their expected values stay as they are.

One consequence deserves a mention. An unanswered row now ends the whole table test, including the closed-connection case after the loop, where before the later rows still ran. I accept that: the `ASSERT_EQ` on the size of `extra` already ends the test the same way, and a client that has stopped answering would probably run every later wait to its timeout too. The closed-connection request needs its own `ASSERT_TRUE`, since its notice is where a stale answer would be most confusing: it expects code 1 and an empty `extra`.

When everything works, the tests should behave as they do today, because each wait ends on the same condition and each expectation compares the same values. The new texts are built only on a failure path, as gtest evaluates streamed operands only when the assertion fails. I see no need for a separate test of the helper. To check the messages by hand, I can make the `WaitUntil` predicate in `AskServer` return false for a moment and read the output.

@@ -19,17 +19,28 @@
 constexpr char kNodePath[] = "/middleware/tws/node_sorted_get";
 constexpr int kServerDiscovery = 17;
 
-// Guards the login codes, which the notify callback writes and the waiting test reads, possibly on
-// different threads.
+// Guards the two lists below, which the notify callback writes and the waiting test reads, possibly
+// on different threads.
 std::mutex g_loginLock;
 std::vector<uint32_t> g_loginCodes;
-
-// Only a login result of the exact size is read as a NetResult. Other notices reach the same
-// callback and are dropped before the cast.
+// The sizes of login results that were no NetResult, for the message of a failed login.
+std::vector<int32_t> g_wrongLoginSizes;
+
+// Only a login result of the exact size is read as a NetResult. Of one with another size only the
+// size is kept. Notices of other ids reach the same callback and are dropped.
 void CollectLogin(int32_t id, void* data, void*, int32_t dataSize, int32_t) {
-  if (id != NET_NTF_LOGIN_MSG_SERVER_RSP || dataSize != sizeof(NetResult)) return;
+  if (id != NET_NTF_LOGIN_MSG_SERVER_RSP) return;
   std::lock_guard<std::mutex> guard(g_loginLock);
+  if (dataSize != sizeof(NetResult)) {
+    g_wrongLoginSizes.push_back(dataSize);
+    return;
+  }
   g_loginCodes.push_back(static_cast<const NetResult*>(data)->dwErrID);
+}
+
+std::vector<int32_t> WrongLoginSizes() {
+  std::lock_guard<std::mutex> guard(g_loginLock);
+  return g_wrongLoginSizes;
 }
 
 // Returns a copy, so the caller can look through the codes without holding the lock.
@@ -55,11 +66,37 @@
     WidgetFixture::TearDown();
   }
 
-  RecordedNotice AskServer() {
+  // Puts the answer's notice into `notice`. Without a new one it fails and leaves `notice` alone,
+  // so callers stop with ASSERT_TRUE and never read the answer of an earlier request.
+  ::testing::AssertionResult AskServer(RecordedNotice& notice) {
     const size_t before = OfId(host_.Notices(), SDKMSG_GET_MSG_SERVER).size();
-    EXPECT_EQ(Sdk_Get_Msg_Server(), 0);
-    WaitFor(SDKMSG_GET_MSG_SERVER, before + 1);
-    return OfId(host_.Notices(), SDKMSG_GET_MSG_SERVER).back();
+    const size_t sentBefore = Sent(kServerDiscovery, kNodePath).size();
+    const int started = Sdk_Get_Msg_Server();
+    if (started != 0) return ::testing::AssertionFailure() << "Sdk_Get_Msg_Server returned " << started;
+    std::vector<RecordedNotice> answers;
+    const bool arrived = vextest::WaitUntil([&] {
+      answers = OfId(host_.Notices(), SDKMSG_GET_MSG_SERVER);
+      return answers.size() > before;
+    });
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << "no result " << SDKMSG_GET_MSG_SERVER << " after "
+             << (Sent(kServerDiscovery, kNodePath).size() - sentBefore) << " requests to " << kNodePath
+             << ", notices so far: " << ::testing::PrintToString(Ids(host_.Notices()));
+    }
+    notice = answers.back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What is known of the push login, for the message of a failed one.
+  std::string LoginState() {
+    const std::vector<cloudsim::RecordConnectionInfo> connections = push_.Connections();
+    std::string text = std::to_string(connections.size()) + " push connections";
+    for (const cloudsim::RecordConnectionInfo& c : connections) {
+      text += c.loginCommand.empty() ? ", one without a login" : c.loggedIn ? ", one logged in" : ", one not accepted";
+    }
+    for (const int32_t size : WrongLoginSizes()) text += ", a login result of " + std::to_string(size) + " bytes";
+    return text;
   }
 
   void ScriptNodes(const std::string& body) { ScriptBody(kServerDiscovery, kNodePath, body); }
@@ -69,7 +106,8 @@
 };
 
 TEST_F(MessageServerTest, TheNodeFillsNetletsRecordAndThePushLoginSucceeds) {
-  const RecordedNotice n = AskServer();
+  RecordedNotice n;
+  ASSERT_TRUE(AskServer(n));
   EXPECT_EQ(n.Result().nCode, 0);
   EXPECT_EQ(LastTarget(kServerDiscovery, kNodePath),
             std::string(kNodePath) + "?token=" + Token() + "&av=1&platform=pc&type_id=10007");
@@ -97,8 +135,8 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     return !LoginCodes().empty();
-  }));
-  EXPECT_EQ(LoginCodes().front(), kNetOk);
+  })) << "no login result, " << LoginState();
+  EXPECT_EQ(LoginCodes().front(), kNetOk) << LoginState();
   ASSERT_FALSE(push_.Connections().empty());
   EXPECT_TRUE(push_.Connections()[0].loggedIn);
   EXPECT_EQ(push_.Connections()[0].token, Token());
@@ -109,7 +147,8 @@
   // there to show that they are ignored.
   ScriptNodes(R"({"code":0,"message":"nodes","data":[{"ip":"10.0.0.1","port":70000},)"
               R"({"ip":"10.0.0.2","port":2},{"ip":"10.0.0.3","port":3}]})");
-  const RecordedNotice n = AskServer();
+  RecordedNotice n;
+  ASSERT_TRUE(AskServer(n));
   EXPECT_EQ(n.Result().nCode, 0);
   EXPECT_STREQ(n.Result().achReserved, "nodes") << "the answer's \"message\"";
   const NetServerParam server = Record<NetServerParam>(n.extra);
@@ -134,25 +173,29 @@
       {"not json", 2},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, those raised inside the helpers too.
+    SCOPED_TRACE(row.body);
     ScriptNodes(row.body);
-    const RecordedNotice n = AskServer();
+    RecordedNotice n;
+    ASSERT_TRUE(AskServer(n));
     if (row.code >= 0) {
-      EXPECT_EQ(n.Result().nCode, row.code) << row.body;
+      EXPECT_EQ(n.Result().nCode, row.code);
     }
-    EXPECT_NE(n.Result().nCode, 0) << row.body;
-    ASSERT_EQ(n.extra.size(), sizeof(NetServerParam)) << row.body;
+    EXPECT_NE(n.Result().nCode, 0);
+    ASSERT_EQ(n.extra.size(), sizeof(NetServerParam));
     const NetServerParam server = Record<NetServerParam>(n.extra);
     // The kind and the token do not come from the answer, so they are filled in even when the
     // answer cannot be read.
-    EXPECT_EQ(server.key.emType, 3) << row.body;
-    EXPECT_STREQ(server.achIP, "") << row.body;
-    EXPECT_EQ(server.wPort, 0) << row.body;
-    EXPECT_EQ(vexbase::FieldText(server.achToken), Token()) << row.body;
+    EXPECT_EQ(server.key.emType, 3);
+    EXPECT_STREQ(server.achIP, "");
+    EXPECT_EQ(server.wPort, 0);
+    EXPECT_EQ(vexbase::FieldText(server.achToken), Token());
     sim_->ClearScripts();
   }
   // With no answer there is no record either, not even one with kind and token.
   Fault(kServerDiscovery, kNodePath, cloudsim::Fault::Close());
-  const RecordedNotice dropped = AskServer();
+  RecordedNotice dropped;
+  ASSERT_TRUE(AskServer(dropped));
   EXPECT_EQ(dropped.Result().nCode, 1);
   EXPECT_TRUE(dropped.extra.empty());
 }
@@ -162,7 +205,8 @@
   // Decoding the percent sign would turn %41 into the letter A and give "tokAen", a different
   // token.
   manager_->SetToken("tok%41en");
-  const RecordedNotice n = AskServer();
+  RecordedNotice n;
+  ASSERT_TRUE(AskServer(n));
   EXPECT_STREQ(Record<NetServerParam>(n.extra).achToken, "tok%41en");
 }
 
